The window's sound test only expects output on the left channel, and only ever from a single sound. It should also cover a second sound on the right channel playing alongside the first, so that a mix-up of channels or one sound cutting off another is caught.

The test writes one clip, `bang`, with every sample at 9000, and where the machine has no device it pulls frames from `SceneMixer()` itself. There it expects 9000 in `out[0]` and 0 in `out[1]`. The right channel is therefore only ever checked for silence. A volume word carries the left channel in its low 16 bits and the right in its high 16 bits, so a window that lost the high half would still satisfy these checks. So would a mixer that dropped the running sound whenever another one started.

I extend this test instead of writing a second one, because the interesting state is a first sound that is still playing. The final check that `Playing()` is 0 after the close then also covers two sounds. The second clip, `clang`, needs different values on its two channels. If it were uniform like `bang`, reading the wrong source channel would give the same number. I use 4000 on the left and 3000 on the right, and I play it at `65535u << 16`, which is full volume on the right and none on the left.

With `bang` alone, a mixed frame is 9000 and 0. With `clang` joined to it, each frame should be 9000 and 3000. If `clang` leaked into the left channel, `out[0]` would be 13000. If its left samples were sent to the right, `out[1]` would be 4000. If it replaced `bang`, `out[0]` would be 0. I check both frames that `Mix` returns, so the second pair is pinned down as well.

The sample checks have to stay behind `SceneSoundOutputOpen()`, since a real device pulls from the mixer on its own thread. The count of two sounds can be checked either way, because `bang` lasts one second and nothing waits between the two plays. I write the second file before the window opens to keep that gap short. `clang` is at `kSceneSoundRate` while `bang` is at 22050, so the mix also combines two source rates. Both clips are constant on each channel, so resampling should not alter the expected values.

@@ -34,6 +34,13 @@
   bang.rate = 22050;
   bang.samples.assign(2 * 22050, 9000);
   const std::string wav = dir_.write("BANG.WAV", WaveImage(bang));
+  SoundClip clang;  // its channels differ, so that a swap of them shows
+  clang.rate = kSceneSoundRate;
+  for (int i = 0; i < kSceneSoundRate / 2; ++i) {
+    clang.samples.push_back(4000);
+    clang.samples.push_back(3000);
+  }
+  const std::string secondWav = dir_.write("CLANG.WAV", WaveImage(clang));
   {
     TForm1 form;
     form.show();
@@ -49,6 +56,16 @@
       SceneMixer().Mix(out, 2);
       EXPECT_EQ(out[0], 9000);
       EXPECT_EQ(out[1], 0);
+    }
+    SceneSoundHook(secondWav, 65535u << 16);  // the right channel only
+    EXPECT_EQ(SceneMixer().Playing(), 2u) << "a second sound joins the first";
+    if (!SceneSoundOutputOpen()) {
+      int16_t out[4];
+      SceneMixer().Mix(out, 2);
+      for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(out[2 * frame], 9000) << "frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], 3000) << "frame " << frame;
+      }
     }
     form.close();
   }
